When a UDP request goes to a port where nothing listens, or to a host that cannot be reached, the error after the timeout only says that no reply came. A server that is down then looks the same as one that is slow, although the network has often already said what is wrong. On Linux, the timeout error should also give that reason and the address that reported it. Such a report must not end the request early, and a reply that still arrives must count. If the machine itself drops the outgoing datagram, reporting a send failure at once is fine.

The timeout branch in Poll knows two stages. If peerAddress is empty, the lookup ran out of time, and otherwise the message is "No reply from " plus the peer and the limit. That second text covers very different situations: a server that is slow, a packet that got lost, a port with no listener, and a host with no route to it. Someone who reads the error cannot tell which of these to look into.

The cause lies in how the socket is used. It is not connected, as the comment above sendto says, and Linux does not pass ICMP errors to an unconnected UDP socket unless the program asks for them. A "port unreachable" answer therefore reaches the machine and is discarded. recvfrom keeps saying that nothing has arrived until the deadline passes, so the information is lost before this code has any chance to see it.

Connecting the socket would be the shortest way to see these errors, but it costs too much here. A connected UDP socket receives only datagrams from its peer, while PosixUdpClient promises that a reply from any address is seen and reported with its sender. That promise is the reason for the unconnected socket, so I keep it. The socket options IP_RECVERR and IPV6_RECVERR give the same information without connecting.

With the option on, the kernel does two things for each ICMP error. It puts a record in the socket's error queue, and it sets a pending error that makes the next ordinary call on the socket fail. I want the first effect and have to neutralise the second. The record holds an errno value and the address of the host that sent the error, which is exactly what the message lacks.

I do not want to end the request as soon as a report comes in. "Port unreachable" is fairly final, but "host unreachable" can be temporary, and the contract of UdpClient is that the first datagram to arrive within the timeout is the answer. Waiting until the deadline keeps that contract and the timing that callers know. The report then only explains a failure that happens anyway.

This choice also settles where the report is kept. If ReceiveDatagram took it out of the queue, the class would need a new member to hold it until the deadline. The kernel's queue already does that job, so NetworkReport reads it once, in the deadline branch. Its result is computed as part of the argument to Finish, so it is ready before Finish runs and closes the socket. peerAddress is set in that arm of the conditional, so the lookup message stays as it is.

The receive loop needs care because of the pending error. Today it repeats only on EINTR, so ECONNREFUSED would leave the loop as a failure and, since the helpers report trouble by throwing, end the request early. A pending error is cleared by the call that returns it, whereas a real fault comes back each time. I therefore repeat the call after any error other than EAGAIN or EWOULDBLOCK, and stop after ReceiveAttempts failures, which is 4. EINTR is still repeated without being counted.

I considered a list of the errno values that ICMP can produce, and I prefer the counter. The list would differ between IPv4 and IPv6, and it would include EACCES, which a security policy can also return on every call. Repeating without a limit on such a value would hang the polling thread. With the counter, a lasting fault still comes out of the loop with its errno intact, only three calls later.

Take a request to 127.0.0.1 port 40000, with no listener there and a timeout of 200 ms. Under the present lines recvfrom returns EAGAIN on each poll, and the error finally reads "No reply from 127.0.0.1:40000 within 200 ms". Under the new lines the first recvfrom after the ICMP error fails with ECONNREFUSED, the second returns EAGAIN, and the request stays in flight. At the deadline the error reads "No reply from 127.0.0.1:40000 within 200 ms (127.0.0.1 reported: Connection refused)".

If the server on the same address is listening but silent, no ICMP error is produced. The queue is then empty, recvmsg fails, NetworkReport returns an empty string, and the message is the same as today. The case with both a report and a waiting datagram matters more. The first recvfrom consumes the pending error and the second returns the datagram in the same poll, so a late poll that would have accepted the reply still accepts it.

The order of calls in SendDatagram matters too. On the loopback interface the ICMP error can be back before sendto returns, so the option has to be set before the send. That has one side effect: Linux normally hides a datagram dropped by the outgoing device queue, but with this option sendto fails with ENOBUFS instead. Such a request now fails at once as a send error, which I find better than a full wait for a datagram that never left. A failed setsockopt is ignored, because the request then works as before and only lacks the extra text.

The address in the record has no useful port, so passing it to Describe would print a misleading ":0". I move the inet_ntop calls into NumericAddress, and Describe adds the port and the IPv6 brackets around its result. The texts for the peer and the sender stay the same for both families. The reporter is worth naming because it is often not the peer: a router on the way or the local machine can send "host unreachable".

The error queue is specific to Linux, while the name of the class promises only POSIX. I put the header linux/errqueue.h and both function bodies behind __linux__, so that elsewhere no option is set and NetworkReport returns an empty string. The control buffer has room for sock_extended_err followed by a sockaddr_in6, which is the larger of the two address types. It is aligned for cmsghdr because the code reads the structures in place.

A test should bind a loopback socket, note its port, close it and send a request there. It should find that Poll stays false before the deadline and that the error then starts with the old text and names the refusal. A second test with a bound but silent socket should pin the old message exactly. Any present check that sends to a closed port and compares the whole message still has to be looked at, since that is the text that deliberately grows.

@@ -3,13 +3,17 @@
  * starts the deadline and a detached thread that runs the resolver and leaves its result in the
  * shared Lookup. Poll takes that result, opens the socket and sends once, then tries to read until
  * a datagram arrives. The helpers report trouble by throwing, and Poll turns that, or a passed
- * deadline, into an error through Finish. Apart from Lookup, which has a mutex, the state is
- * unguarded and belongs to the polling thread.
+ * deadline, into an error through Finish. An ICMP error does not end the request: on Linux it
+ * waits in the socket's error queue and is added to the message once the deadline has passed.
+ * Apart from Lookup, which has a mutex, the state is unguarded and belongs to the polling thread.
  */
 #include "platform/net/PosixUdpRequest.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#ifdef __linux__
+#include <linux/errqueue.h>
+#endif
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,18 +31,33 @@
 // short.
 constexpr std::size_t LargestDatagram = 65536;
 
+// How often one poll lets recvfrom fail before it believes the error. A pending ICMP error is
+// cleared by the call that returns it, while a real fault comes back every time.
+constexpr int ReceiveAttempts = 4;
+
+// The address without its port; "?" for families other than IPv4 and IPv6.
+std::string NumericAddress(const sockaddr* address) {
+    char text[INET6_ADDRSTRLEN] = "?";
+    if (address->sa_family == AF_INET) {
+        const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(address);
+        inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text);
+    } else if (address->sa_family == AF_INET6) {
+        const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(address);
+        inet_ntop(AF_INET6, &ipv6->sin6_addr, text, sizeof text);
+    }
+    return text;
+}
+
 std::string Describe(const sockaddr* address) {
-    char text[INET6_ADDRSTRLEN] = "?";
     std::string described;
     if (address->sa_family == AF_INET) {
         const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(address);
-        inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text);
-        described.append(text).append(":").append(std::to_string(ntohs(ipv4->sin_port)));
+        described.append(NumericAddress(address)).append(":").append(
+            std::to_string(ntohs(ipv4->sin_port)));
     } else if (address->sa_family == AF_INET6) {
         const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(address);
-        inet_ntop(AF_INET6, &ipv6->sin6_addr, text, sizeof text);
         // The brackets keep the port's colon apart from the colons within an IPv6 address.
-        described.append("[").append(text).append("]:").append(
+        described.append("[").append(NumericAddress(address)).append("]:").append(
             std::to_string(ntohs(ipv6->sin6_port)));
     } else {
         described.append("an address of family ").append(std::to_string(address->sa_family));
@@ -63,6 +82,46 @@
                std::memcmp(&x->sin6_addr, &y->sin6_addr, sizeof x->sin6_addr) == 0;
     }
     return false;
+}
+
+// Asks the kernel to keep ICMP errors for this socket, which it otherwise discards because the
+// socket is not connected. A failure is ignored: it only costs the detail in the timeout message.
+void QueueNetworkReports([[maybe_unused]] int socket, [[maybe_unused]] int family) {
+#ifdef __linux__
+    const int on = 1;
+    if (family == AF_INET6) {
+        ::setsockopt(socket, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on);
+    } else {
+        ::setsockopt(socket, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    }
+#endif
+}
+
+// Takes the oldest ICMP error from the socket's error queue and words it as an addition to a
+// message, such as " (127.0.0.1 reported: Connection refused)". Empty when there is none.
+std::string NetworkReport([[maybe_unused]] int socket) {
+    std::string described;
+#ifdef __linux__
+    // The kernel puts the address of the reporting host right behind the error record.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in6))];
+    msghdr message{};
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    if (::recvmsg(socket, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return described;
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr;
+         part = CMSG_NXTHDR(&message, part)) {
+        const bool isReport =
+            (part->cmsg_level == IPPROTO_IP && part->cmsg_type == IP_RECVERR) ||
+            (part->cmsg_level == IPPROTO_IPV6 && part->cmsg_type == IPV6_RECVERR);
+        if (!isReport) continue;
+        const auto* report = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(part));
+        // Without a port, since an ICMP error does not come from one.
+        described.append(" (").append(NumericAddress(SO_EE_OFFENDER(report)));
+        described.append(" reported: ").append(std::strerror(report->ee_errno)).append(")");
+        break;
+    }
+#endif
+    return described;
 }
 
 const sockaddr* AsSocketAddress(const ResolvedAddress& address) {
@@ -121,8 +180,10 @@
     }
     if (std::chrono::steady_clock::now() >= deadline) {
         const std::string limit = std::to_string(timeout.count()) + " ms";
-        // Whether peerAddress is set tells which stage ran out of time.
-        Finish(peerAddress ? "No reply from " + reply.peer + " within " + limit
+        // Whether peerAddress is set tells which stage ran out of time. The report is read before
+        // Finish closes the socket, whose queue holds it.
+        Finish(peerAddress ? "No reply from " + reply.peer + " within " + limit +
+                                 NetworkReport(socket)
                            : "Cannot resolve " + host + ": no answer within " + limit);
         return true;
     }
@@ -145,6 +206,9 @@
         throw std::runtime_error("Cannot open a UDP socket for " + reply.peer + ": " +
                                  std::strerror(errno));
     }
+    // Before the send, since on loopback an ICMP error can be back before sendto returns. This
+    // also lets sendto fail with ENOBUFS when the outgoing queue drops the datagram.
+    QueueNetworkReports(socket, address.family);
     // The socket is not connected, so the destination goes with the call.
     const ssize_t sent = ::sendto(socket, datagram.data(), datagram.size(), 0,
                                   AsSocketAddress(address), address.length);
@@ -158,10 +222,16 @@
     sockaddr_storage sender{};
     socklen_t senderSize = sizeof sender;
     ssize_t received;
+    int failures = 0;
+    bool again;
     do {
         received = ::recvfrom(socket, reply.bytes.data(), reply.bytes.size(), MSG_DONTWAIT,
                               reinterpret_cast<sockaddr*>(&sender), &senderSize);
-    } while (received < 0 && errno == EINTR);
+        // A pending ICMP error fails one call and may hide a waiting datagram, so the call is
+        // repeated. The report itself stays in the error queue for the timeout message.
+        again = received < 0 && errno != EAGAIN && errno != EWOULDBLOCK &&
+                (errno == EINTR || ++failures < ReceiveAttempts);
+    } while (again);
     if (received < 0) {
         reply.bytes.clear();
         // Nothing has arrived yet; Poll goes on to test the deadline.
